Number formatting and parsing are documented as locale-free, yet they break when the C locale's decimal mark is not a point: typed or filed reals lose their fraction, and printed reals come out malformed. Reals with a point should read and write the same in any locale.

The header comment promises "no locale", but printExt goes through std::snprintf and parseRealToken goes through std::strtold. Both take their decimal mark from LC_NUMERIC. In the default "C" locale that mark is '.', and everything works. If anything in the process calls setlocale with a comma locale, the assumption fails. I still have to check whether some part of the program or a library does that, but these functions should not depend on the answer.

The reading side fails silently. With a comma locale, strtold on "0.5" stops at the '.', and the null end pointer means the shortfall goes unnoticed, so the result is 0. On the writing side, printExt for 2.5 with "%.*Lf" and precision 25 returns "2,5" followed by zeros. The code that uses this text probably searches for '.', so its digit handling would go wrong. The console and the listing files use both directions, so a wrong value could enter a computation or be written out.

I translate the mark at the two points where the C library is called. printExt turns the locale's mark into '.' on both of its return paths, and parseRealToken puts the locale's mark in place of '.' just before strtold. In the comma locale the examples then give 0.5 and "2.5" followed by zeros. Switching the locale around each call would change state for the whole process. std::to_chars and std::from_chars ignore the locale, but their long double support varies between standard libraries. I take the mark from localeconv instead of assuming ',', because it can be another character or several bytes long; the replacement therefore uses the mark's full length.

In the "C" locale the mark is already '.', so both replacements leave the text as it is. A token without a point goes to strtold unchanged. The header comment has to say that the results do not depend on the locale, since the code now consults it. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that "0.5" parses to 0.5 and that 2.5 prints with a point on both output formats, and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 // Number output and token rules: integers in a width, fixed point, the
 // 23-character scientific format, and the syntax checks of typed numbers.
 // Rounding is decimal and halves go away from zero, decided on the exact
-// decimal expansion of the binary value. Pure: no I/O, no locale.
+// decimal expansion of the binary value. Pure: no I/O, and the results do not
+// depend on the locale.
 #include "core/number_format.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,28 @@
 // A long double has a 64-bit significand; used to bound its exact expansion.
 constexpr int kSignificandBits = 64;
 
-// printf of one long double into a string, whatever its length.
+// The decimal mark that printf and strtold use in the current C locale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Printed number with the decimal mark of the locale replaced by '.'.
+std::string withPoint(std::string printed) {
+  const std::string mark = localePoint();
+  const std::size_t at = printed.find(mark);
+  if (at != std::string::npos) printed.replace(at, mark.size(), 1, '.');
+  return printed;
+}
+
+// printf of one long double into a string, whatever its length; the decimal
+// mark is always '.'.
 std::string printExt(const char* format, int precision, Ext value) {
   char small[128];
   const int n = std::snprintf(small, sizeof small, format, precision, value);
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
+  if (n < static_cast<int>(sizeof small)) {
+    return withPoint(std::string(small, static_cast<std::size_t>(n)));
+  }
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), format, precision, value);
-  return std::string(big.data(), static_cast<std::size_t>(n));
+  return withPoint(std::string(big.data(), static_cast<std::size_t>(n)));
 }
 
 // Decimal digits (after the first `keep`) that the binary value can have:
@@ -235,7 +251,10 @@
   }
   if (i != token.size()) return std::nullopt;
 
-  const std::string text(token);
+  // strtold expects the decimal mark of the locale, the token has '.'.
+  std::string text(token);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
   errno = 0;
   const Ext value = std::strtold(text.c_str(), nullptr);
   // Beyond the range of the type: not a number that can be used. (Underflow
